The exhaustion tests show that a failed save or profile computation ends cleanly, but not that the program can carry on from there. After a failed save the run's data is thrown away, and after a failed profile computation the test cleans the part by hand before computing again. State spoiled by the failure would therefore go unnoticed. After a failed save, a second save of the same run should give the undisturbed file. After a failed profile computation, a second one on the untouched part should give the undisturbed values, influence sums included.

Both sweeps check what a failure leaves behind, and both then wipe it before anything uses it again. In the batch sweep, an iteration whose save fails confirms that the output still reads "keep me" and that the folder holds the expected files. It then goes on to `releaseRunData()`. In the profile sweep, a failed computation is checked for null arrays, a cleared computed bit and the right number of live blocks, and then `reset()` runs before the next attempt.

The comment above the profile test promises more than that. It says a later computation gives the very values of an undisturbed one. The only later computation whose values are compared is the one that completes the sweep, and it starts from a part that `reset()` has just put in order by setting `flags` to 0. The promise is therefore tested on a repaired part, not on the part as the failure left it.

A concrete case shows the difference. Suppose a failed computation leaves `flags` at 2, which is `kPartProfilesScrambled`. The present check `flags & 1` gives 0 and passes, the arrays are null, the block count is right, and `reset()` then erases the 2. The sweep stays green even if a computation that starts with that bit set gives other numbers. With a second `computePartProfiles` call directly after the checks, that call starts with `flags` at 2, and any effect on the values shows up against `expected`.

So the failure branch calls `computePartProfiles` again once the existing checks are done and before `reset()` runs. It requires a result of 1, the computed bit set, the undisturbed values, and still exactly one report. Injection is already switched off by `gfailAllocationAfter(0)` at that point, so the second call has no injected failure to meet. The result check is an `ASSERT_EQ` because reading the values dereferences the profile pointers, and these are null when the call fails.

The comparison itself also has a hole. It covers `profile` and `influence` but not `influenceSum`, which `computePartProfiles` sets as well. A retry that added to a half-written sum instead of starting afresh could give correct arrays and a wrong sum. I include `influenceSum` in the compared values. `reset()` then has to set it to 0 too, because otherwise the sum from the previous computation would still be in the face and a computation that never wrote it would pass.

The values are now needed in three places: the undisturbed computation, the completed one and the retry. The loop that collects them already stands twice, so a third copy would be the wrong way to add this. I move it into `profileValues`, which takes the model and reads sums, samples and influence values face by face. It uses the model's `faceCount` as the length of each `influence` array, just as the present loops use `n`. That fits this test because it asserts that the model has one part.

On the batch side the natural retry is the save alone. A user whose save fails still has the finished run and would simply save again, so the run state must survive the failure. The new block runs when `o.result` is set and `o.saved` is not. It calls `saveTargetDxf` with the same path and expects 1, the contents of `undisturbedOutput`, the same folder entries and no further report. Since the allocator fails one allocation per iteration, a failure inside the save means that the run before it had every allocation it asked for, so the undisturbed file is the right expectation.

I considered repeating the whole sequence after each failure instead. That would roughly double the work of a sweep that already runs the full sequence once per allocation. It would also test less of what matters here, because a new run builds its models again rather than using the ones that lived through the failed save. The order inside the iteration matters too: the second save has to follow the "keep me" check and the first look at the folder, since it replaces the output and could hide a leftover temporary file.

For an allocation that fails inside the save, the present lines find "keep me" in the output and move on. With the retry, the same iteration first finds "keep me", then saves again and finds the whole file. For k = 1 in the profile sweep, the present lines see result 0 and reset the part. With the retry they see 0, then 1 with values equal to `expected`, and only then reset it.

The existing checks all stay, and the leak checks become slightly stronger. In the batch sweep, the `gliveBlocks()` check at the end of the iteration now also covers the second save. In the profile sweep, blocks leaked by a retry would show in the block count at the next failing allocation. The extra cost is one more computation per failed profile allocation and one more save per failed save, which should probably be small beside the sweeps themselves.

@@ -1,7 +1,9 @@
 // Memory exhaustion. Every allocation fails once in turn, until one pass needs no more
 // allocations than were counted: over the batch tool's whole sequence in one process (the
 // settings file loaded and parsed, the run, the result saved over an existing file), and over
-// the influence profiles of a part large enough to be spread on two threads.
+// the influence profiles of a part large enough to be spread on two threads. A save or a
+// profile computation that failed is then tried again on the very state the failure left, and
+// must give what an undisturbed one gives.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -143,6 +145,14 @@
         EXPECT_EQ(readFileBytes(output), "keep me");  // a failed save changes nothing there
       }
       EXPECT_EQ(folderEntries(folder.path), files);  // and leaves no temporary file
+      if (o.result && !o.saved) {
+        // The finished run outlives the failed save: saving again writes the whole file.
+        const size_t reported = reports.size();
+        EXPECT_EQ(saveTargetDxf(output.c_str()), 1);
+        EXPECT_EQ(readFileBytes(output), undisturbedOutput);
+        EXPECT_EQ(folderEntries(folder.path), files);
+        EXPECT_EQ(reports.size(), reported);
+      }
     }
     releaseRunData();
     ASSERT_EQ(gliveBlocks(), before);
@@ -153,9 +163,22 @@
   EXPECT_GT(saveFailed, 0);
 }
 
+// What computePartProfiles gives the faces of a model of one part: the influence sum, the
+// profile samples and the influence values, face by face.
+std::vector<double> profileValues(const FaceModel& model) {
+  std::vector<double> values;
+  for (int f = 0; f < model.faceCount; ++f) {
+    const ModelFace& face = model.faces[f];
+    values.push_back(face.influenceSum);
+    values.insert(values.end(), face.profile, face.profile + kProfileSamples);
+    values.insert(values.end(), face.influence, face.influence + model.faceCount);
+  }
+  return values;
+}
+
 // The profiles of one part of about 150 faces, spread on two threads: a failed computation
-// leaves no influence or profile array and the part marked as not computed, and a later one
-// gives the very values of an undisturbed computation.
+// leaves no influence or profile array and the part marked as not computed, and a second one
+// on the part as the failure left it gives the very values of an undisturbed computation.
 TEST(ProfileThreadsExhaustion, FailedComputationLeavesThePartAsItWas) {
   MemoryFolder folder;
   setProgramDirectoryTo(folder.path.c_str());
@@ -167,17 +190,13 @@
   ASSERT_GE(model->faceCount, 140);
   const int n = model->faceCount;
   ASSERT_EQ(computePartProfiles(model.get(), 0), 1);
-  std::vector<double> expected;
-  for (int f = 0; f < n; ++f) {
-    const ModelFace& face = model->faces[f];
-    expected.insert(expected.end(), face.profile, face.profile + kProfileSamples);
-    expected.insert(expected.end(), face.influence, face.influence + n);
-  }
+  const std::vector<double> expected = profileValues(*model);
   auto reset = [&] {
     for (int f = 0; f < n; ++f) {
       gfree(model->faces[f].influence);
       gfree(model->faces[f].profile);
       model->faces[f].influence = model->faces[f].profile = nullptr;
+      model->faces[f].influenceSum = 0;  // so that no earlier sum passes for a new one
     }
     model->parts[0].flags = 0;
   };
@@ -194,13 +213,7 @@
     gfailAllocationAfter(0);
     if (completed) {
       ASSERT_EQ(result, 1);
-      std::vector<double> got;
-      for (int f = 0; f < n; ++f) {
-        const ModelFace& face = model->faces[f];
-        got.insert(got.end(), face.profile, face.profile + kProfileSamples);
-        got.insert(got.end(), face.influence, face.influence + n);
-      }
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(profileValues(*model), expected);
     } else {
       ASSERT_EQ(result, 0);
       ASSERT_EQ(reports.size(), 1u);
@@ -211,6 +224,11 @@
         EXPECT_EQ(model->faces[f].profile, nullptr);
       }
       EXPECT_EQ(gliveBlocks(), before);
+      // Computed again on the part as the failure left it, nothing reset in between.
+      ASSERT_EQ(computePartProfiles(model.get(), 0), 1);
+      EXPECT_EQ(model->parts[0].flags & 1, 1);
+      EXPECT_EQ(profileValues(*model), expected);
+      EXPECT_EQ(reports.size(), 1u);
     }
     reset();
   }
